The lock test says a second object excludes the first within one process, but it only checks the reverse. Cover both directions, and check that a refused or closed second object leaves the holder's lock in place, so that one-sided exclusion cannot pass.

The comment above `second` claims that a second object excludes the first even in one process. The check under it shows the opposite direction: `lock` holds the lock and `second.TryLock()` is refused. The reverse situation does arise at the end of the test, where `second.TryLock()` succeeds after the releaser thread has run, but `lock` is never asked again. The claim in the comment is therefore untested. An object that wrongly still counted itself as holder after an `Unlock()` from another thread would go unnoticed.

I keep the order of the present steps and add checks at the two points where one object holds the lock and the other does not. I could just reword the comment, but the direction it describes is worth checking, since the lock is meant to exclude any two objects, in one process or in two. A separate test would have to repeat the same opening and releasing.

While `lock` holds, a refused `second.TryLock()` and then `second.Close()` must both leave the lock in place. Closing matters because a lock tied to the whole process could be dropped with any descriptor of its file, and a name removed too early would let a peer make a fresh, free one. In either case `OtherProcessTries()` would give 0 where 1 is expected. `second` then has to be opened again, because the later steps use it. At the end, once `second` holds the lock, `lock.TryLock()` must be false and a peer must get 1. After `second.Unlock()`, `lock` can take it again and `second` is refused.

Suppose the first object's `TryLock()` returned true while `second` held the lock. The present lines pass, because their last check only expects true from `second.TryLock()`. With the new checks, `EXPECT_FALSE(lock.TryLock())` fails. For a correct lock, the final sequence gives false for `lock`, 1 for the peer, true for the unlock, true for `lock` and false for `second`.

@@ -29,15 +29,28 @@
     // Taking it again through the same object does not wait.
     EXPECT_TRUE(lock.Lock());
     EXPECT_EQ(OtherProcessTries(), 1);
-    // A second object excludes the first even in one process.
+    // The holding object excludes a second one even in one process, and the refused try takes
+    // nothing from the holder.
     Plt_ProcessLock second;
     ASSERT_TRUE(second.Open(kLockName));
     EXPECT_FALSE(second.TryLock());
+    EXPECT_EQ(OtherProcessTries(), 1);
+    // Closing the refused object does not release the holder's lock either.
+    second.Close();
+    EXPECT_EQ(OtherProcessTries(), 1);
+    ASSERT_TRUE(second.Open(kLockName));
 
     std::thread releaser([&lock] { EXPECT_TRUE(lock.Unlock()); });
     releaser.join();
     EXPECT_EQ(OtherProcessTries(), 0);
     EXPECT_TRUE(second.TryLock());
+    // Now the second object excludes the first, which is still open, and other processes.
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_EQ(OtherProcessTries(), 1);
+    // Once the second lets go, the first takes the lock again and excludes the second.
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(second.TryLock());
 }
 
 TEST(Plt_ProcessLock, AKilledHolderReleasesIt)
